When a line of the shipped numerology table is wrong, these tests say too little about it. The verdict test stops at the first line that lacks its verdict word, so the lines after it go unchecked in that run. Failures show bare true/false values, a count of lines or raw GBK bytes, and the reader has to work out which line is meant and what is wrong with it. We want one run to report every faulty line, with its number, its readable text and the verdicts expected and found. The verdict should also be required to stand behind the key. No existing check may be weakened.

These tests guard a data file that people correct by hand, so a failure is only useful if it leads straight to the faulty line. The checks themselves are sound: keys are searched byte-wise, as the comments say scoring does, and the verdict word is also searched on character boundaries. What is weak is what a failing run tells the reader, and in one place how much of the table that run covers.

The coverage problem comes from `ASSERT_NE(at, std::string::npos)` inside the loop over the lines. A fatal assertion returns from the test body, so the first line without an aligned verdict word ends the whole test. If two lines are damaged, the second one is noticed only after the first has been mended and the test has run again. The assertion does have a purpose, because `line.substr(at + word.size())` makes no sense when `at` is `npos`. Only the rest of that one line has to be skipped, though, not the rest of the table.

I replace it with `EXPECT_NE` followed by a `continue` when `at` is `npos`. That keeps the failure and protects the `substr` call, and the loop moves on to the next number. Moving the body into a helper function with its own `ASSERT_NE` would also work, but it would shift every check to another place for the sake of one early exit.

The second problem is the form of the messages. Three separate expectations compare booleans for `good`, `half` and `bad`, so a failure reads as true against false and the reader has to translate it back into a verdict. I collect the verdicts whose words are found in the line into a vector and compare it once with the vector that is meant. For `kGood` that is just `kGood`, and for `kBad` just `kBad`. For `kHalf` it is `kGood` and `kHalf` together, because the word "半吉" contains "吉". This is the same condition as the three booleans: the good word is present unless the verdict is `kBad`, and each of the other two words is present only for its own verdict.

`Verdict` is a plain enum, which GoogleTest would print as an integer. A `PrintTo` overload beside the enum, in the same namespace, lets it print `good`, `half` or `bad`, also inside a vector. With the words themselves coming from one `Word` function, the three string constants and the nested conditional in the test body are no longer needed.

Suppose a line whose verdict is `kBad` has lost its word "凶" and holds no other verdict word. Today the `bad` comparison reports false against true, the count reports 0 against 1, and `ASSERT_NE` then ends the test. Under the new code the first comparison shows an empty list against a list holding `bad`, the count still reports 0 against 1, the aligned search reports the missing word, and the loop goes on to the next line.

The trace has a similar flaw. `SCOPED_TRACE(Key(...))` emits the key in the bytes that match the file, and those are GBK, so a UTF-8 terminal shows the Chinese characters garbled. The new trace gives the number in ASCII and the whole line converted with `GbkToUtf8`, which `chars/encoding.h` already declares, so I include that header directly. The conversion is for display only. Every comparison still works on the original bytes, which matters because accidental matches across two characters exist only in those bytes.

The key test has the same trouble in another form. It keeps the number of lines holding a key and the index of the last such line, counted from 0. Say the line for 18 wrongly carries the key of 8. For number 8 the present code reports 2 holders instead of 1 and holder 17 instead of 7. For number 18 it reports 0 holders, and a `holder` of 0 that means nothing because no line was found. If I gather the holders as numbers counted from 1, the failures read { 8, 18 } against { 8 } for the first and an empty list against { 18 } for the second.

Comparing that list with either the single number or an empty list is exactly as strict as before. One holder at index `number - 1` is the same as a list holding only `number`, and for numbers outside 1 to 81 the list must be empty, just as the count had to be 0. The range of numbers tried stays the same. The check that a line starts with its key also keeps its meaning and now shows the line's number and text instead of a zero-based index.

I also want the verdict test to state the order of the parts, so it expects `at` to be at least the length of the key. A line reading "凶第4数…" would put the verdict at byte 0, while the key of 4 takes 5 bytes in GBK: two for each Chinese character and one for the digit. A correct file cannot fail this check. When the line starts with its key, an aligned verdict word cannot begin inside the key, because the key contains none of the characters that a verdict word starts with.

The checks for a single verdict word and for at least 10 characters of reading after it keep their conditions. Since all of this is test code, the new paths for faulty lines show themselves only when the table is damaged. It is therefore worth breaking two lines in a scratch copy of the data once, to see that both are named in the same run.

@@ -2,9 +2,11 @@
 // the numbers 1..81, in order, each holding exactly the verdict words meant.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "chars/encoding.h"
 #include "chars/gbk.h"
 #include "data/char_data_files.h"
 
@@ -15,6 +17,14 @@
 using test::ShippedFile;
 
 enum Verdict { kGood, kHalf, kBad };
+
+// Failures name a verdict instead of giving the value of its enumerator.
+void PrintTo(Verdict verdict, std::ostream* os) {
+  *os << (verdict == kGood ? "good" : verdict == kHalf ? "half" : "bad");
+}
+
+// The word that stands for the verdict in the file.
+std::string Word(Verdict verdict) { return verdict == kGood ? "吉" : verdict == kHalf ? "半吉" : "凶"; }
 
 // The verdict of each number 1..81 in the classical table as the file gives it.
 constexpr Verdict kVerdicts[81] = {
@@ -37,6 +47,21 @@
 
 std::string Key(int number) { return "第" + std::to_string(number) + "数"; }
 
+// What a failure says of a line: its number, and its GBK text as UTF-8 so that
+// a terminal can show it.
+std::string Shown(int number, const std::string& line) {
+  return "number " + std::to_string(number) + ": " + GbkToUtf8(line);
+}
+
+// The verdicts whose words a byte-wise search finds in the line.
+std::vector<Verdict> VerdictsFound(const std::string& line) {
+  std::vector<Verdict> found;
+  for (const Verdict verdict : {kGood, kHalf, kBad}) {
+    if (line.find(Word(verdict)) != std::string::npos) found.push_back(verdict);
+  }
+  return found;
+}
+
 class FiveGridDat : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { lines_ = new std::vector<std::string>(CrLfGb2312Lines(ShippedFile(kNumerologyFile))); }
@@ -54,47 +79,39 @@
 
 TEST_F(FiveGridDat, EachNumberHasExactlyItsOwnLine) {
   for (std::size_t i = 0; i < Lines().size(); ++i) {
-    EXPECT_EQ(Lines()[i].rfind(Key(static_cast<int>(i) + 1), 0), 0u) << "line " << i << " starts with its key";
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(Lines()[i].rfind(Key(number), 0), 0u) << "must start with its key: " << Shown(number, Lines()[i]);
   }
   // Byte-wise, as scoring looks keys up: every key of a plausible grid number
   // stands in exactly the line of its number, and keys beyond 81 nowhere.
   for (int number = 0; number <= 200; ++number) {
-    int holders = 0;
-    std::size_t holder = 0;
+    std::vector<int> holders;  // the lines holding the key, counted from 1
     for (std::size_t i = 0; i < Lines().size(); ++i) {
-      if (Lines()[i].find(Key(number)) != std::string::npos) {
-        ++holders;
-        holder = i;
-      }
+      if (Lines()[i].find(Key(number)) != std::string::npos) holders.push_back(static_cast<int>(i) + 1);
     }
-    SCOPED_TRACE(number);
-    if (number >= 1 && number <= 81) {
-      EXPECT_EQ(holders, 1);
-      EXPECT_EQ(holder, static_cast<std::size_t>(number - 1));
-    } else {
-      EXPECT_EQ(holders, 0);
-    }
+    std::vector<int> meant;
+    if (number >= 1 && number <= 81) meant.push_back(number);
+    EXPECT_EQ(holders, meant) << "lines holding the key of number " << number;
   }
 }
 
 TEST_F(FiveGridDat, EachLineHoldsExactlyItsVerdictWords) {
-  const std::string good = "吉";
-  const std::string half = "半吉";
-  const std::string bad = "凶";
   for (std::size_t i = 0; i < Lines().size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
     const std::string& line = Lines()[i];
     const Verdict verdict = kVerdicts[i];
-    SCOPED_TRACE(Key(static_cast<int>(i) + 1));
+    SCOPED_TRACE(Shown(number, line));
     // Byte-wise, as scoring searches: no accidental word, not even across
-    // two characters.
-    EXPECT_EQ(line.find(good) != std::string::npos, verdict != kBad);
-    EXPECT_EQ(line.find(half) != std::string::npos, verdict == kHalf);
-    EXPECT_EQ(line.find(bad) != std::string::npos, verdict == kBad);
-    // The verdict word once, as a word of its own.
-    const std::string& word = verdict == kGood ? good : verdict == kHalf ? half : bad;
-    EXPECT_EQ(CountBytewise(line, verdict == kBad ? bad : good), 1);
+    // two characters. The word of kHalf contains that of kGood.
+    const std::vector<Verdict> meant = verdict == kHalf ? std::vector{kGood, kHalf} : std::vector{verdict};
+    EXPECT_EQ(VerdictsFound(line), meant);
+    // The verdict word once, as a word of its own, behind the key.
+    const std::string word = Word(verdict);
+    EXPECT_EQ(CountBytewise(line, Word(verdict == kBad ? kBad : kGood)), 1);
     const std::size_t at = FindAligned(line, word);
-    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "no verdict word on a character boundary";
+    if (at == std::string::npos) continue;  // the lines after it are still checked
+    EXPECT_GE(at, Key(number).size()) << "the verdict stands before the end of the key";
     // Some reading follows the verdict.
     EXPECT_GE(CharCount(line.substr(at + word.size())), 10u);
   }
